A stop signal (SIGINT, SIGTERM or SIGHUP) has no effect while the program waits for ffmpeg to end. If Ctrl+C arrives while ffmpeg is completing the video, the capture sits there until ffmpeg is done and then treats the step as a success. The same deafness affects the encoder check before the capture and the wait after ffmpeg stops reading frames. In these three waits, a stop signal should promptly end an ffmpeg that is still running, and the step should fail without a message. When no signal comes, results and messages should stay as they are.

The stop signals in this program only raise a flag, `stop_signal`, and the long-running steps are expected to look at it. The waits for ffmpeg do not keep to that. `reap` calls `waitpid` without options and, when the call fails with `EINTR`, simply calls it again. A signal handler that runs during the wait therefore changes nothing: the loop goes back to sleep until ffmpeg ends by itself.

The most costly place is `encoder_finish`. It closes the pipe and then calls `reap(enc_pid)`, and at that moment ffmpeg still has to code the frames it holds and complete the file. For a long video that probably takes noticeable time, and it comes just when someone may decide that the result is not wanted. ffmpeg itself probably does not see the terminal's Ctrl+C, so nothing else cuts the wait short.

`encoder_check` has the same fault twice. Its read loop accepts `EINTR` as a reason to read again, and after that it calls `reap(pid)`. Listing the encoders is normally quick, but an ffmpeg that starts slowly or hangs holds the program there, deaf to every stop signal. `encoder_frame` has it once: after a failed write it closes the pipe and waits for ffmpeg's exit status, with only an earlier look at `stop_signal` before that.

Merely testing `stop_signal` inside the existing `EINTR` loop is tempting, but it is not enough. A signal that lands after the test and before `waitpid` goes to sleep raises the flag without interrupting anything, and the wait then lasts as long as before. It would also depend on the handler being installed without `SA_RESTART`, which is a decision made elsewhere. I want a wait that is correct whichever way the handler is installed.

So `reap` becomes a loop around `waitpid` with `WNOHANG`, which looks at the flag and then sleeps in `poll` with no descriptors for `look_ms`, 20 milliseconds. A signal during the sleep interrupts `poll`, so the loop comes round at once. A signal that falls just before the sleep costs at most those 20 milliseconds. Blocking `SIGCHLD` and using `sigtimedwait` would avoid the polling, but it would change the signal mask, which a spawned process inherits, and that is a lot of machinery for one child.

The price is that an ordinary end of ffmpeg may be noticed up to about 20 milliseconds late. That happens once for the check and once for the finish, not for each frame, because `encoder_frame` reaches the wait only after a failed write. I consider that negligible beside an encode, and a hundred cheap system calls a second cost nothing that matters.

The order inside the loop matters. `waitpid` is asked first, and the flag counts only when it returns 0, meaning that the child is still running. If ffmpeg has already ended when the signal arrives, its real status is collected and judged as it is today. The caller then has to act on the flag, as it already must when a signal arrives just after this step has returned.

If `waitpid` fails outright, the present loop stops on any error except `EINTR` and returns a status of 0. The new loop also stops and leaves `*st` at the 0 it was given at the start. `EINTR` needs no case of its own there, since a call with `WNOHANG` does not sleep. I keep that outcome deliberately, because the handling of a lost child is a separate question from answering a stop signal.

The status now travels through a pointer, so the return value can say whether the process ended or the stop came first. When it is false the process is still alive and must be killed. Killing and collecting it is the pair of calls that `encoder_kill` makes already, so I put them into `kill_and_reap` and use that in `encoder_check` too. Its wait may stay a blocking one, because `SIGKILL` has been sent and the process cannot linger by choice.

For the listing, `read_to_end` waits with `poll` on the descriptor before it reads, again for at most `look_ms` at a time. A timeout or an `EINTR` leads back to the test of the flag, while data, end of file and a hangup all lead to `read`. A read error other than `EINTR` ends the listing just as it does today. If the spawn failed, there is no writer left after `close(fds[1])`, so the first read gives 0 and the `!pid` test still returns false.

`encoder_frame` and `encoder_finish` share the same steps: wait, clear `enc_pid`, take the last line of the log. I put these into `encoder_end`, so that the stop case is written once. On a stop it calls `encoder_kill`, which also closes the log, and returns false. The program calls `encoder_kill` in its own cleanup as well, and a second call is harmless because `enc_pid` is then 0 and the closed descriptors are set to -1.

Take a finish that needs 30 seconds, with SIGINT arriving after 1 second. Under the present lines `waitpid` is interrupted or restarted, the wait runs for the other 29 seconds, `st` is 0, and `encoder_finish` goes on to check the file as if nothing had happened. Under the new lines `poll` is interrupted, `waitpid` returns 0, `stop_signal` is 2, and `reap` returns false. ffmpeg is then killed and `encoder_finish` returns false about 1 second into the wait.

Now take an ffmpeg that exits with status 3 and no signal. `waitpid` stores 768 in both versions, `st != 0` holds, and `encoder_finish` reports the failure with the same text and the same last log line. After a stop there is no message, which agrees with `fail`, since that prints nothing once a stop signal has come. What does change for a caller is that `encoder_check` and `encoder_finish` can now return false where they would have returned true after the signal; I still have to check that the caller's failure path for the check ends the program by that signal.

A test should put a stand-in `ffmpeg` script first in `PATH`. One version reads its input to the end and then sleeps for a minute; a SIGINT during that sleep should end the program well within a second or two, with no such process left running. A second version sleeps when asked for `-encoders`, with the signal sent then, if the handlers are already installed at that point. A third exits with status 3 without any signal, and the failure message should be the present one.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/stat.h>
@@ -60,13 +61,47 @@
     return pid;
 }
 
-// Waits for pid; its wait status, 0 when it exited with status 0.
-int reap(pid_t pid)
-{
-    int st = 0;
-    while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-    }
-    return st;
+// How long, in milliseconds, a wait for ffmpeg sleeps before it looks at stop_signal again. A
+// signal during the sleep ends it at once; one that comes just before it waits this long.
+const int look_ms = 20;
+
+// Kills pid and waits for it; a killed process does not keep the wait long.
+void kill_and_reap(pid_t pid)
+{
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits for pid to end by itself and puts its wait status, 0 when it exited with status 0, into
+// *st. False when a stop signal comes first: pid still runs then, and the caller has to kill it.
+bool reap(pid_t pid, int* st)
+{
+    *st = 0;
+    while (waitpid(pid, st, WNOHANG) == 0) {
+        if (stop_signal)
+            return false;
+        poll(nullptr, 0, look_ms);
+    }
+    return true;
+}
+
+// Appends what fd gives, up to its end or an error, to *text. False when a stop signal comes first.
+bool read_to_end(int fd, std::string* text)
+{
+    char buf[4096];
+    while (!stop_signal) {
+        pollfd in = {fd, POLLIN, 0};
+        int ready = poll(&in, 1, look_ms);
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n > 0)
+            text->append(buf, static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            return true;
+    }
+    return false;
 }
 
 // How a process ended, as a message says it: "status 3", "killed by signal 9, SIGKILL".
@@ -112,6 +147,19 @@
     std::memcpy(out, start, keep);
     out[keep] = 0;
 }
+
+// Waits for the encoding ffmpeg, whose input is closed by now: its wait status into *st, the last
+// line of its log into why. False when a stop signal comes first; ffmpeg is killed then.
+bool encoder_end(int* st, char* why, size_t len)
+{
+    if (!reap(enc_pid, st)) {
+        encoder_kill();
+        return false;
+    }
+    enc_pid = 0;
+    last_line(enc_log, why, len);
+    return true;
+}
 }
 
 bool encoder_check(const coding& c)
@@ -125,15 +173,16 @@
     close(fds[1]);
     close(devnull);
     std::string list;
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(fds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
-        if (n > 0)
-            list.append(buf, static_cast<size_t>(n));
+    bool whole = read_to_end(fds[0], &list);
     close(fds[0]);
     if (!pid)
         return false;
-    int st = reap(pid);
+    int st = 0;
+    if (!whole || !reap(pid, &st)) {
+        // A stop signal: nothing to report, but ffmpeg must not outlive this program.
+        kill_and_reap(pid);
+        return false;
+    }
     if (st != 0)
         return fail("ffmpeg -encoders failed (%s)", ending(st));
     static const char* const lossy[] = {" libx264 ", " aac "}, * const lossless[] = {" ffv1 ", " flac "};
@@ -198,10 +247,10 @@
     // ffmpeg stopped reading: its own exit says more than the broken pipe.
     close(enc_pipe);
     enc_pipe = -1;
-    int st = reap(enc_pid);
-    enc_pid = 0;
+    int st = 0;
     char why[512];
-    last_line(enc_log, why, sizeof why);
+    if (!encoder_end(&st, why, sizeof why))
+        return false;
     if (st != 0)
         return fail("ffmpeg failed while encoding (%s)%s%s", ending(st), why[0] ? ": " : "", why);
     return fail("writing frames to ffmpeg failed: %s", std::strerror(err));
@@ -215,10 +264,11 @@
         return fail("writing frames to ffmpeg failed: %s", std::strerror(errno));
     }
     enc_pipe = -1;
-    int st = reap(enc_pid);
-    enc_pid = 0;
+    // ffmpeg still has frames to code and the file to complete: a stop signal must cut that short.
+    int st = 0;
     char why[512];
-    last_line(enc_log, why, sizeof why);
+    if (!encoder_end(&st, why, sizeof why))
+        return false;
     close(enc_log);
     enc_log = -1;
     if (st != 0)
@@ -236,8 +286,7 @@
         enc_pipe = -1;
     }
     if (enc_pid) {
-        kill(enc_pid, SIGKILL);
-        reap(enc_pid);
+        kill_and_reap(enc_pid);
         enc_pid = 0;
     }
     if (enc_log >= 0) {
